Nearly all the placement rules are checked by one test with one long table. When a case fails, the test name says nothing about which kind of rule broke, and a label that starts with dots is printed without the label it continues. The table also accepts any expectation written into it, even one that breaks the general promises: suggestions in the order of the timings, no line used twice, and no sure placement less than a second from another. Please group the cases by rule under separate tests, make failures readable alone, and hold every table case to those promises. Keep all existing cases and expectations.

The present test declares its `Case` struct inside the test body, fills one array called `cases`, and loops over it at the bottom with a single `EXPECT_EQ` on the strings from `Said`. Each comparison is strict, because the whole list of strings has to match. The weakness is in what surrounds the comparison: how the cases are grouped, what a failure prints, and what protects the expected strings themselves.

The first problem is grouping. Cases about matching first letters, about tags taken from another record, about swapped syllables and about confidence all run under `PlacesEachTimingOnTheLineItMostLikelyTimes`. Someone who works on one of these rules cannot run just its cases with a test filter, and a test summary that reports this name as failed does not say which rule is affected.

The second problem is the label. The comment above the struct says that a label starting with dots continues the label before it, but the loop streams only `c.what`. Suppose one label reads "a tag is set aside" and the next reads "... not when it comes first". A failure of the second case prints only the second text today, so the reader has to open the table and walk upwards to learn what "it" refers to.

The third problem is that the expected strings are the only authority. The placement header promises that suggestions come in the order of `timings`, that no two share a line, and that no two placed less than a second apart are sure. Nothing in the loop checks those promises as such. If the program broke one of them and somebody copied the new output into `said`, the case would pass again.

The natural solution is several tests that share one runner. For that, `Case` has to move out of the test body to namespace scope, where every table can use it. Its fields and their order stay as they are, so the existing initializers need no rewriting. I keep its explanatory comments, and I add to the one about order that dotted cases must stay together in one table, because separate tables now exist.

I considered a value-parameterized gtest suite, which would give each case its own entry. It numbers the cases unless each is given a unique plain name, and these labels are sentences with commas and quotes, so for readable entries I would have to invent a second set of names. It would also treat the cases as independent, whereas a dotted label depends on the one before it. A plain function that walks a table in order suits that dependency better.

That function, `CheckCases`, takes a `std::vector<Case>`. It keeps a running `label`: a `what` that starts with three dots is appended on a new line, and any other `what` replaces the label. With the two labels from my example, a failure in the second case now prints "a tag is set aside" and then "... not when it comes first". Since dotted labels can follow one another, I append to the accumulated label and not just to the latest undotted one.

I pass the label through `SCOPED_TRACE` because several assertions now run for each case. Streaming the label into each assertion would repeat it and would be easy to forget in a later one. The trace also covers failures inside a called helper. The comparison with `c.said` stays an `EXPECT_EQ` on the whole list, so it remains as strict as it is today, and the later cases still run after a failure.

The promises go into `ExpectConsistent`, which works on the suggestions and not on the strings, because it needs the line, the confidence and the index of the timing. For each suggestion it compares all the earlier ones: the earlier timing index must be strictly smaller, and the line must differ. The strict comparison also rules out two suggestions for the same timing. The index is asserted before anything reads `c.timings` with it, since an index past the end would be undefined behaviour. That `ASSERT_LT` returns only from the helper, so the remaining cases still run.

The distance rule needs care at its boundary. Times are whole hundredths, so "less than a second" means a difference below 100 in either direction. Timings do not have to rise in the list, so I test both subtractions. Two timings exactly 100 apart are not restricted, which agrees with the wording of the promise.

The case with `At(15, u"Ha")` and `At(15.5, u"Go")` shows the effect. The times are 1500 and 1550 hundredths, which is a difference of 50, so both suggestions must be `kMaybe`, as the label "neither is sure" demands. If the program called the first one sure and the table were altered to agree, the present loop would pass. The new check would fail with a message about timings less than a second apart. The first case in the table, with the single timing `At(15, u"'C")`, can yield at most one suggestion without repeating a timing, so the pairwise checks have nothing to compare there.

I cut the table in four places, each in front of a label without leading dots, so that no continuation loses its beginning. The resulting tests cover ordinary placement between tags, tags that may have come from another record, placement by position when a record carries a neighbour's letters, the course of the song across stray tags, and how sure a placement is. The first group keeps the existing test name, since it still checks the basic rule and any filter that uses that name keeps working, although it now selects fewer cases.

Two comments have to follow. The opening comment speaks of one table and "a second test", which no longer holds. The long remark before the loop explains closeness in time with examples that now fall into different groups, so I place each example above the test that contains its case. The remark about comparing the whole list moves to the runner, next to the comparison it explains.

No new include is needed, because the helpers use only strings, vectors and gtest, all of which the file already uses. What should be confirmed afterwards is that every old case still runs exactly once and that the new checks hold for all of them. I expect them to hold, because the expectations were probably written with the same promises in mind. The tests ask nothing new of the placement code: they only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how timings the matching pass could not use are assigned to lines of the song, and how
- * sure each assignment is. A table pairs a partly tagged text and its leftover timings with the
- * expected suggestions, which are flattened to short strings so that one comparison covers timing,
- * line, confidence and order. A second test covers the step before that: reading an item back into
- * a timing and reducing an unmatched list to distinct timings.
+ * sure each assignment is. Each group of rules has its own test, whose table pairs partly tagged
+ * texts and their leftover timings with the expected suggestions. These are flattened to short
+ * strings so that one comparison covers timing, line, confidence and order. The last test covers
+ * the step before that: reading an item back into a timing and reducing an unmatched list to
+ * distinct timings.
  */
 #include "core/placement.h"
 
@@ -36,26 +37,70 @@
     return said;
 }
 
-// Each case: a song as the matching pass left it, the timings it gave up on,
-// and what the placement makes of them.
+// Each case: a song as the matching pass left it, the timings it gave up on, and what the
+// placement makes of them. A case stands alone, with its own text and timings, and nothing carries
+// over from one to the next. Their order matters only for reading: a label that starts with dots
+// continues the label before it, so such cases have to stay together, in one table, when one is
+// moved or inserted.
+struct Case {
+    // Printed when the case fails. It states the rule being held, since the strings compared show
+    // only the outcome.
+    const char* what;
+    // A tag at the start of a line means the pass gave that line a time, rightly or not; a line
+    // without one is still open. Lines are counted by CR LF and not by the pieces of the literal:
+    // "Harbour " and "wall" are often split in the source but make one line. Tags need not rise:
+    // one case has 00:20.00 after 00:30.00, and that tag is then treated as borrowed from another
+    // line.
+    std::u16string text;
+    std::vector<UnmatchedTiming> timings;
+    std::vector<std::string> said;
+};
+
+// Holds the suggestions for one case to what the placement promises for every song. The strings of
+// a case cannot do that: they would agree with a broken promise once it was copied into them.
+void ExpectConsistent(const Case& c, const std::vector<PlacementSuggestion>& suggestions) {
+    for (std::size_t k = 0; k < suggestions.size(); ++k) {
+        const PlacementSuggestion& s = suggestions[k];
+        // Asserted, because the index is used below to read the timing.
+        ASSERT_LT(s.timing, c.timings.size());
+        for (std::size_t j = 0; j < k; ++j) {
+            const PlacementSuggestion& earlier = suggestions[j];
+            EXPECT_LT(earlier.timing, s.timing) << "not in the order of the timings";
+            EXPECT_NE(earlier.line, s.line) << "two suggestions share a line";
+            // Timings need not rise, so the distance is taken both ways.
+            const std::int64_t apart =
+                c.timings[s.timing].hundredths - c.timings[earlier.timing].hundredths;
+            if (apart < 100 && -apart < 100) {
+                EXPECT_TRUE(earlier.confidence == Confidence::kMaybe &&
+                            s.confidence == Confidence::kMaybe)
+                    << "less than a second apart, yet one is sure";
+            }
+        }
+    }
+}
+
+// Runs a table in its order. A failure shows the case's label, and for a label that starts with
+// dots also the ones it continues.
+void CheckCases(const std::vector<Case>& cases) {
+    std::string label;
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        label = what.rfind("...", 0) == 0 ? label + "\n" + what : what;
+        SCOPED_TRACE(label);
+        const std::vector<PlacementSuggestion> suggestions = SuggestPlacements(c.text, c.timings);
+        // The whole list is compared, so an extra suggestion fails a case as surely as a missing
+        // one. EXPECT rather than ASSERT lets the remaining cases run after a failure, which shows
+        // how far a changed rule reaches across the table.
+        EXPECT_EQ(Said(suggestions), c.said);
+        ExpectConsistent(c, suggestions);
+    }
+}
+
+// The basic rule: letters choose among the open lines that the tags around a timing allow. Where
+// letters fit two lines equally, time decides: "Ha" at 24 s, late in a gap from 10 s to 30 s, goes
+// to the later line, only maybe.
 TEST(PlacementTest, PlacesEachTimingOnTheLineItMostLikelyTimes) {
-    // Each case stands alone, with its own text and timings, and nothing carries over from one to
-    // the next. Their order matters only for reading: a label that starts with dots continues the
-    // label before it, so such cases have to stay together when one is moved or inserted.
-    struct Case {
-        // Printed when the case fails. It states the rule being held, since the strings compared
-        // show only the outcome.
-        const char* what;
-        // A tag at the start of a line means the pass gave that line a time, rightly or not; a
-        // line without one is still open. Lines are counted by CR LF and not by the pieces of the
-        // literal: "Harbour " and "wall" are often split in the source but make one line. Tags
-        // need not rise: one case has 00:20.00 after 00:30.00, and that tag is then treated as
-        // borrowed from another line.
-        std::u16string text;
-        std::vector<UnmatchedTiming> timings;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a quote before the first word, which the pass skips",
          u"[00:10.00]Morning light\r\n'Cause I said\r\n[00:20.00]Evening falls\r\n",
          {At(15, u"'C")},
@@ -100,6 +145,14 @@
          u"Intro words\r\n[00:10.00]Morning light\r\n[00:20.00]Evening falls\r\nOutro words\r\n",
          {At(2, u"In"), At(30, u"Ou")},
          {"0:line 1 sure", "1:line 4 sure"}},
+    };
+    CheckCases(cases);
+}
+
+// A tag may come from another line's record. The timings around it tell whether it still divides
+// the song, and whether the tagged line's own record goes beside it.
+TEST(PlacementTest, WeighsWhetherATagCameFromAnotherRecord) {
+    const std::vector<Case> cases = {
         {"where the pass went astray, only exact fits are sure across its tags",
          // Line 2 took a record from further on: the timings of lines 3 and
          // 4 pile up before it, with no line there for them.
@@ -162,6 +215,14 @@
          u"[00:05.00]Alpha\r\nMorning star\r\n[00:10.00]Morning light\r\n[00:20.00]Evening\r\n",
          {At(15, u"Mo")},
          {}},
+    };
+    CheckCases(cases);
+}
+
+// Closeness to a tag lowers confidence without moving the timing: 10.5 s is half a second from the
+// tag at 10 s, and 29.2 s is 0.8 s from the tag at 30 s, so both are only maybe.
+TEST(PlacementTest, PlacesByPositionWhereTheLettersAreANeighbours) {
+    const std::vector<Case> cases = {
         {"swapped syllables: the record after a borrowed tag carries the line before's letters",
          u"[00:05.00]Alpha\r\nQuiet hour\r\n[00:10.00]Morning light\r\n[00:20.00]Evening\r\n",
          {At(15, u"Qu")},
@@ -215,6 +276,13 @@
          u"[00:10.00]Morning light\r\nQuiet hour\r\n[00:20.00]Evening falls\r\n",
          {At(15, u"Zq")},
          {}},
+    };
+    CheckCases(cases);
+}
+
+// Where tags contradict the timings or the time their lines need, the song's course decides.
+TEST(PlacementTest, FollowsTheCourseOfTheSongAcrossStrayTags) {
+    const std::vector<Case> cases = {
         {"the pass ran ahead by a repeat: the timings the song's course runs through go on "
          "the tagged lines, not on the later copies",
          // Lines 3 and 4 took the records of lines 6 and 7; their own
@@ -242,6 +310,14 @@
          u"sun\r\n[00:20.00]Silver moon\r\nQuiet hour\r\n[00:40.00]Final\r\n",
          {At(25, u"Ha")},
          {}},
+    };
+    CheckCases(cases);
+}
+
+// What else could explain a timing lowers its confidence or leaves it unplaced. Closeness counts
+// between two placed timings as well: at 15 s and 15.5 s both are only maybe.
+TEST(PlacementTest, IsSureOnlyWhereNothingElseExplainsTheTiming) {
+    const std::vector<Case> cases = {
         {"two placed timings less than a second apart: neither is sure",
          u"[00:10.00]Morning\r\nHarbour wall\r\nGolden sun\r\n[00:30.00]Evening\r\n",
          {At(15, u"Ha"), At(15.5, u"Go")},
@@ -318,17 +394,7 @@
          {At(15, u"Ye")},
          {"0:line 2 sure"}},
     };
-    // Closeness in time lowers confidence without moving the timing. At 10.5 s a timing is half a
-    // second from the tag at 10 s, and at 29.2 s it is 0.8 s from the tag at 30 s, so both are
-    // only maybe. The same holds between two placed timings, at 15 s and 15.5 s. Where letters fit
-    // two lines equally, time decides: "Ha" at 24 s, late in a gap from 10 s to 30 s, goes to the
-    // later line, again only maybe.
-    for (const Case& c : cases) {
-        // The whole list is compared, so an extra suggestion fails a case as surely as a missing
-        // one. EXPECT rather than ASSERT lets the remaining cases run after a failure, which shows
-        // how far a changed rule reaches across the table.
-        EXPECT_EQ(Said(SuggestPlacements(c.text, c.timings)), c.said) << c.what;
-    }
+    CheckCases(cases);
 }
 
 // Covers both ways into the placement's input: one item's text, and a whole list of records the
